The test for damaged database files does its own SQLite handle work inside the loop body: open, conditional query, close, and only then the comparison. That buries the one thing the test states, which result code each damaged file gives. The loop should state that expectation directly, with the handle work out of the way. What is checked, and the result for every file, must stay the same.

For each database path, the loop body declares a `sqlite3*`, opens the file with `SQLITE_OPEN_READONLY`, runs a query on `sqlite_master` only when the open returned `SQLITE_OK`, closes the handle, and at last compares `rc` with `c.openResult`. Most of those lines exist to carry one integer from SQLite to the `EXPECT_EQ`. The `rc` variable is written in two places, and two comments explain SQLite's rules rather than the test's intent. Someone who wants to know what a damaged file should yield has to read through handle management first.

The sequence answers a single question: what code does SQLite give for a read-only open followed by a first query? I move it into a free function, `firstQueryResult`, that takes the path and returns that code. It goes beside the other small file-level helpers, just before `sampleTarget`. The loop then needs only one comparison, `firstQueryResult(path)` against `c.openResult`, still with the path as the failure message. A local lambda would also give the sequence a name, but it would leave the raw handle in the middle of the test. A helper that throws on failure would not suit either, because the code itself is the value under test.

Two details have to survive the move. Opening is lazy, so the query must stay, or damage inside an existing file would go unnoticed. The close must also run after a failed open, since SQLite can hand back a handle even then. I therefore keep the single path through the function, with `sqlite3_close` always reached before the return, instead of returning early when the open fails. Both comments travel with the lines they explain, so they remain true where they stand.

Take a path with no file behind it. At present `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the query is skipped, the handle is closed, and `rc` holds `SQLITE_CANTOPEN` at the comparison. `firstQueryResult` takes the same steps and returns `SQLITE_CANTOPEN`. Now take a file of bytes that are no SQLite database. The open returns `SQLITE_OK`, `sqlite3_exec` then replaces that with `SQLITE_NOTADB`, and this is the value compared today. The function returns `SQLITE_NOTADB` as well, because its `rc` is overwritten by the query in the same way.

The existing test already pins down what matters, so I add no new case. The size check before the comparison stays as it is, and so does the check afterwards that `target_ver.json` still exists. The helper uses only SQLite calls that the loop makes now, so no include is needed. One small gain comes along: when the comparison fails, the test framework prints the expression `firstQueryResult(path)` instead of a bare `rc`, which says at once what was measured.

@@ -120,6 +120,20 @@
         return "absent";
     }
     return S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// SQLite's result code for a read-only open and a first query; SQLITE_OK when both succeed.
+int firstQueryResult(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening is lazy, so file damage only shows once the first query reads the file.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "SELECT * FROM sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    // Closing a null handle is harmless, and a handle from a failed open still needs closing.
+    sqlite3_close(db);
+    return rc;
 }
 
 // Two versions with shares, entries and the fields the catalogue carries.
@@ -597,16 +611,7 @@
                 ASSERT_EQ(stat(path.c_str(), &st), 0);
                 EXPECT_EQ(st.st_size, c.size);
             }
-            sqlite3* db = nullptr;
-            int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            // Opening is lazy, so file damage only shows once the first query reads the file.
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_exec(db, "SELECT * FROM sqlite_master;", nullptr, nullptr, nullptr);
-            }
-            // Closing a null handle is harmless, and a handle from a failed open still needs
-            // closing.
-            sqlite3_close(db);
-            EXPECT_EQ(rc, c.openResult) << path;
+            EXPECT_EQ(firstQueryResult(path), c.openResult) << path;
         }
         // The rest of the frame is still there.
         EXPECT_TRUE(pathExists(root + "/Config/target_ver.json"));
